When a player layer is given another player, or none, it goes on holding the former player's picture. That picture stays in the layer's views, and `shownFrame()` keeps answering it, until the next drawing into pixels or the new stream's next frame. A new player that is paused with a frame already up is not shown in the meantime either. The layer should let go of the former picture as soon as its player changes, and take up the frame that the new player's stream has on show. Setting the same player again should leave the picture alone.

`setPlayer` deals with the frame observer and with `player_`, and with nothing else that belongs to the former player. It removes the old observer, resets `frameObserver_` to 0, stores the new pointer and returns early when that pointer is null. The two views, `picture_` and `video_`, keep whatever they held. The code that empties them sits in `willDrawIntoPixels`, so the layer corrects itself only when something draws it into pixels.

That delay matters most for `video_`. A window puts a video view's picture on screen by itself, without a repaint of the views around it, so a stale picture there is a stale picture on the screen. It also reaches `shownFrame()`, which answers the picture of `video_` first and the image of `picture_` otherwise, with no regard to which player either came from.

Take a layer whose `video_` holds picture A from the first player's stream, and call `setPlayer(nullptr)`. Today `video_` still holds A afterwards, and `shownFrame()` answers A's image although the layer has no player at all. With the new lines the player is null, so the stream picture is null too. `setPlayer` empties both views, and `shownFrame()` answers none straight away.

Now take the same layer and give it a second player that is paused at 3.0 seconds, with its stream showing picture B. Today A stays, because a held stream presents no frame and the observer therefore has nothing to pass on. Only a drawing into pixels asks the stream for B. With the change, `setPlayer` asks the new player's stream itself, so `video_` goes from A to B inside the call.

I make that a single `setPicture` call with the final value, instead of emptying the view first and filling it afterwards. The video view announces a picture that differs from the one it shows, so two calls would announce a blank between A and B. Reading the picture before the new observer is registered loses no frame, because players, streams and their events are all used on the main thread.

The simplest alternative is to call `willDrawIntoPixels` at the end of `setPlayer`. I reject it because, for a player without a stream, that function decodes a frame on the calling thread. Changing the player would then cost a decode even if nobody ever draws the layer, while the class promises to decode only for a drawing. So `setPlayer` may empty the views and take a picture that a stream already has, but it must leave the decoding where it is.

The decoded frame needs its own care. It is remembered through `shownURL_` and `shownSeconds_`, and a drawing that finds the same address and the same seconds returns without decoding. If `setPlayer` emptied `picture_` but kept the address, a second player with the same file at the same position would match and stay blank. Clearing `shownURL_` together with the image prevents that, just as `willDrawIntoPixels` already does when it drops the picture. The price is one extra decode when two players happen to stand at the same place of the same file, which I accept.

Setting the player that the layer already has must not go through any of this. Otherwise a decoded frame on show would vanish until the next drawing, for a call that changes nothing. An early return when `player == player_` covers it, and it also leaves the registered observer in place. A null player given to a layer without one takes the same return, which is right because there is nothing to drop.

`setPlayer` and `willDrawIntoPixels` now need the same answer to the same question: which picture does this player's stream have, given that its item is ready? I put that into two small file-local functions, one for the ready item and one for the stream's picture. This lets the two branches of `willDrawIntoPixels` that drop the decoded frame become one, since they differ only in what they hand to `video_`. Without a ready item the helper answers null, and with a stream it answers `stream->picture()`, so each case gives `video_` what it gets today. The order also stays: the address is cleared first, then the image, then the video picture is set.

The decoding block moves into a file-local function as well, so that `willDrawIntoPixels` is left with choosing the source. The request is filled from the same fields of the media target and the same seconds, and an address without a target or a failed decode still gives an empty picture. `shownURL_` and `shownSeconds_` are still stored before the decoding, so a frame that failed is not tried again at the same place. The class declaration does not have to change, because everything new is either local to the file or uses existing members.

Some comments have to follow. The one inside the stream branch justifies asking the stream by the case of a layer that gets its player after the last frame was presented, and `setPlayer` now handles that case. Asking at each drawing is still needed, because the player can move to another item whose stream has presented nothing yet, and the former item's picture must not remain then. The comment above `shownFrame()` and the one at the top of the file should also mention `setPlayer`. The callers that build their layer with `playerLayerWithPlayer` start from empty views, so for them the only difference is that a stream's current frame arrives earlier.

Tests should pin down the change of player without any drawing after it. With a fake engine, a layer showing A should answer none after `setPlayer(nullptr)`, and B's image after it gets a player whose held stream has B, with one announcement to the picture observer. Without an engine, a drawn layer that gets a second player on the same file at the same position should answer none, and then a frame again once it is drawn. Giving a drawn layer its own player again should leave `shownFrame()` at the same pointer.

@@ -1,6 +1,8 @@
 /*
  * Shows a player's picture through two stacked views, one for a stream's frames and one for a
  * frame decoded on request. Stream frames arrive through an observer that setPlayer registers.
+ * When the player changes, setPlayer also drops the former player's picture from both views and
+ * takes up the one the new player's stream has on show; it never decodes.
  * Before a drawing into pixels, willDrawIntoPixels sizes both views, picks the source that applies
  * and empties the other view. A decoded frame is remembered by address and position, so drawing
  * again at the same place does not decode again.
@@ -26,6 +28,36 @@
     return ui::ContentMode::ScaleAspectFit;
 }
 
+// The player's current item when it is ready to play; none without a player or an item, and for
+// an item that is still loading or has failed.
+PlayerItemPtr readyItemOf(const PlayerPtr& player) {
+    if (!player) return nullptr;
+    const PlayerItemPtr& item = player->currentItem();
+    if (!item || item->status() != PlayerItem::Status::ReadyToPlay) return nullptr;
+    return item;
+}
+
+// The picture the stream of the player's ready item has on show; none without such a stream or
+// before its first frame.
+ui::VideoPicturePtr streamPictureOf(const PlayerPtr& player) {
+    const PlaybackStream* stream = readyItemOf(player) ? player->stream() : nullptr;
+    return stream ? stream->picture() : nullptr;
+}
+
+// The frame at `seconds` of the media at `url`, decoded now; none when it cannot be read.
+ui::ImagePtr decodedFrameAt(const std::string& url, double seconds) {
+    const auto target = mediaTarget(url);
+    if (!target) return nullptr;
+    FrameRequest request;
+    request.location = target->location;
+    request.protocols = target->protocols;
+    request.network = target->network;
+    request.seconds = seconds;
+    auto decoded = decodeFrame(request, nullptr);
+    if (!decoded.ok()) return nullptr;
+    return std::move(decoded).value();
+}
+
 }  // namespace
 
 PlayerLayer::PlayerLayer() : picture_(std::make_shared<ui::ImageView>()), video_(std::make_shared<ui::VideoView>()) {
@@ -42,11 +74,19 @@
 }
 
 void PlayerLayer::setPlayer(PlayerPtr player) {
+    // The same player again: its observer and the picture on show stay.
+    if (player == player_) return;
     // Must come before player_ is replaced, because the token means something only to the player
     // that gave it.
     if (player_ && frameObserver_) player_->removeFrameObserver(frameObserver_);
     frameObserver_ = 0;
     player_ = std::move(player);
+    // The decoded frame was the former player's. Its address goes with it, so the next drawing
+    // decodes even if the new player stands at the same place of the same media.
+    shownURL_.clear();
+    picture_->setImage(nullptr);
+    // Set once, to the final picture: emptying the view first would announce a blank in between.
+    video_->setPicture(streamPictureOf(player_));
     if (!player_) return;
     // The observer is kept by the player, so it holds the view weakly and does not prolong its
     // life.
@@ -78,7 +118,7 @@
 }
 
 // The stream's picture comes first; the decoded one counts only while video_ is empty, as
-// willDrawIntoPixels leaves it when there is no stream.
+// setPlayer and willDrawIntoPixels leave it when there is no stream.
 ui::ImagePtr PlayerLayer::shownFrame() const {
     if (const ui::VideoPicturePtr& shown = video_->picture()) return shown->image();
     return picture_->image();
@@ -87,21 +127,15 @@
 void PlayerLayer::willDrawIntoPixels() {
     picture_->setFrame({0, 0, bounds().width, bounds().height});
     video_->setFrame({0, 0, bounds().width, bounds().height});
-    const PlayerItemPtr item = player_ ? player_->currentItem() : nullptr;
-    if (!item || item->status() != PlayerItem::Status::ReadyToPlay) {
+    const PlayerItemPtr item = readyItemOf(player_);
+    if (!item || player_->stream()) {
         // The picture is dropped, so its address is too; otherwise the same position would later
         // count as already shown and stay blank.
         shownURL_.clear();
         picture_->setImage(nullptr);
-        video_->setPicture(nullptr);
-        return;
-    }
-    if (PlaybackStream* stream = player_->stream()) {
-        shownURL_.clear();
-        picture_->setImage(nullptr);
-        // Asks the stream itself, so a layer given its player after the last frame was presented
-        // still shows that frame.
-        video_->setPicture(stream->picture());
+        // Asks the stream itself, so the picture of a former item does not stay while the stream
+        // of the current one has presented nothing yet.
+        video_->setPicture(streamPictureOf(player_));
         return;
     }
     video_->setPicture(nullptr);
@@ -111,17 +145,8 @@
     if (item->url() == shownURL_ && seconds == shownSeconds_) return;
     shownURL_ = item->url();
     shownSeconds_ = seconds;
-    ui::ImagePtr frame;
-    if (const auto target = mediaTarget(item->url())) {
-        FrameRequest request;
-        request.location = target->location;
-        request.protocols = target->protocols;
-        request.network = target->network;
-        request.seconds = seconds;
-        // A frame that cannot be read leaves the picture empty.
-        if (auto decoded = decodeFrame(request, nullptr); decoded.ok()) frame = std::move(decoded).value();
-    }
-    picture_->setImage(std::move(frame));
+    // A frame that cannot be read leaves the picture empty.
+    picture_->setImage(decodedFrameAt(shownURL_, seconds));
 }
 
 }  // namespace media
